The opcode table test for operand layouts can pass without checking anything. It does so when the shipped opcode table is missing or defines no opcodes. It also accepts a layout whose operand, fixed value, or required second part (displacement, bit number or high page bits) has no instruction field behind it. These situations should fail and say what is missing, because the decoder and assembler both rely on these layouts.

The layout test walks all 256 opcode values and looks each one up in the shipped table, but nothing establishes that the table holds anything. Loading a missing opcode file leaves the table empty, and an entry without a definition gives the loop no field widths to compare against, so the loop passes over it. With an empty table, every value takes that path and the test succeeds without examining a single layout. The fixture already keeps the load result, so the test can ask for it directly.

The second hole is in `take`. It begins with `if (!ref.Used()) return;`, which is right for a part that an operand may lack, such as `slot.copy`. The same early return also applies to `slot.field`, to `fixed.field` and to the `second` of kinds that cannot do without it. Suppose a `kBit` slot has `Eight(0)` as its field and a default `second`, whose width is 0. Today `take(slot.field)` checks the byte, `take(slot.second)` returns at once, and the layout passes although the bit number comes from nowhere. With the stricter check, `needsSecond` is true for `kBit`, so the unused reference reports that the opcode lacks a field it needs. A `kWordRegister` slot with the same empty `second` still passes, because that kind carries only one number.

I give `take` a `required` argument that defaults to true, instead of placing separate `Used()` checks beside each call. The silent return is the cause, so the decision belongs there, and any later call is strict unless it says otherwise. The calls for `slot.field`, `fixed.field` and the form field then become strict as they stand. Only `second` and `copy` need to state when absence is allowed. The range and duplicate checks still run for every reference that is used, so no existing check gets weaker.

Three kinds need `second`: `kIndexed` for its displacement, `kBit` for its bit number and `kPageNumber` for the high bits of the page. I do not assert the reverse, that other kinds leave `second` empty. A stray reference there would still go through the range and duplicate checks, and forbidding it is a separate rule. `copy` stays optional because it only repeats an operand, as in the DIV class. A trace with the kind number tells apart slots of different kinds in a layout when one of them fails.

For the table, I check both `opcodeResult.found` and `DefinedCount()`. A file that exists but contains only comments would satisfy the first check and still leave the loop nothing to do. Both are `ASSERT` checks, since the rest of the test has no meaning without a table. The shipped layouts probably meet the stricter rule already, because the operand kinds are documented as coming from these fields, but a run of the suite still has to confirm it. The program itself does not change.

@@ -121,7 +121,11 @@
 // A layout that reads a field the opcode table does not cut, or two operands in one field,
 // would decode one operand from another's bits and assemble over it.
 TEST(OperandLayoutTable, EveryDefinedOpcodeHasItsFieldsEachReadOnce) {
+  // The loop skips entries the table does not define, so an empty table would pass with nothing
+  // checked. A file can also be found and still define nothing, hence the count.
+  ASSERT_TRUE(Shipped().opcodeResult.found) << "the shipped opcode table was not found";
   const OpcodeTable& opcodes = Shipped().opcodes;
+  ASSERT_GT(opcodes.DefinedCount(), 0) << "the shipped opcode table defines no opcode";
   for (int code = 0; code < 256; ++code) {
     const auto opcode = static_cast<uint8_t>(code);
     const OpcodeEntry& entry = opcodes.At(opcode);
@@ -138,8 +142,14 @@
       // Tracked per layout: different layouts of one format may read the same field, but one
       // layout may not read a field twice.
       std::set<std::pair<int, int>> used;
-      auto take = [&](FieldRef ref) {
-        if (!ref.Used()) return;
+      // A reference is required unless the call says otherwise: an operand or fixed value without
+      // its field would be tied to no bits of the instruction.
+      auto take = [&](FieldRef ref, bool required = true) {
+        if (!ref.Used()) {
+          EXPECT_FALSE(required) << entry.mnemonic << " opcode " << code
+                                 << " lacks a field it needs";
+          return;
+        }
         // operator[] makes a width the entry never cuts read as count 0, so any reference to such
         // a width fails.
         EXPECT_LT(ref.index, cut[ref.width])
@@ -148,9 +158,15 @@
             << entry.mnemonic << " opcode " << code << " reads a field twice";
       };
       for (const OperandSlot& slot : layout.Operands()) {
+        SCOPED_TRACE(::testing::Message() << "operand kind " << static_cast<int>(slot.kind));
         take(slot.field);
-        take(slot.second);
-        take(slot.copy);
+        // These kinds are made of two parts: the displacement, the bit number and the high bits of
+        // the page come from the second field.
+        const bool needsSecond =
+            slot.kind == K::kIndexed || slot.kind == K::kBit || slot.kind == K::kPageNumber;
+        take(slot.second, needsSecond);
+        // Only formats that repeat an operand have a copy.
+        take(slot.copy, false);
       }
       for (const FixedField& fixed : layout.Fixed()) take(fixed.field);
       // A layout chosen by form also consumes the first two-bit field, so no operand slot may read
